The desktop depth test trusts whatever TW_SCREEN_DEPTH contains. Text without a leading number, or an empty value, becomes an expected depth of 0. That is also what the depth probes answer when they cannot get a desktop device context, so a broken setting can hide a broken probe. Text such as "24bpp" passes as 24. An empty value should mean 24, as an unset one does. Any value other than plain 8, 15, 16, 24 or 32 should fail the desktop depth test with a message quoting the value. The reading of the variable needs its own test cases.

ScreenDepth reads TW_SCREEN_DEPTH and hands any non-null text to std::atoi. That function has no way to report bad input: it answers 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. A number too large for int is undefined behaviour as well. The result goes through WindowsDepthOf, which only turns 24 into 32, and then becomes the expected value for both depth probes.

The 0 is the worst case, because it is a meaningful answer here. GetDesktopBitsPerPixel is declared to give 0 when the desktop's device context cannot be had, and the render target's desktopDepthProbe has the same convention. Take TW_SCREEN_DEPTH set to "depth" on a system without a usable desktop. ScreenDepth gives 0, WindowsDepthOf(0) gives 0, both probes give 0, and DesktopDepthIsTheScreens passes although nothing has been measured. On a healthy 24-bit screen the same setting fails with 32 compared against 0, which points at the probe rather than at the variable.

The empty string is a separate case. A run script that forwards an unset shell variable can easily end up defining TW_SCREEN_DEPTH as "". The present code tests only for a null pointer, so "" reaches std::atoi and becomes 0 instead of the documented 24. Nobody means a particular depth by an empty value, so I treat it like an unset one and say so in the opening comment.

For everything else I want a closed set rather than a range. The display header names 8, 15, 16, 24 and 32 as the depths a screen can have, and those five go into kScreenDepths. ParseScreenDepth compares the text with the decimal form of each entry and answers 0 when none matches. Using 0 as the "no depth" answer is safe now, because the test stops on it before it can become an expected value.

I considered std::strtol with an end pointer and a range check. It would catch "24bpp" too, but it still skips leading blanks and accepts a plus sign, and it would need the membership check afterwards anyway. Comparing against std::to_string needs no conversion of the input, so overflow cannot arise, and <string> is probably included already, since the checks are built on standard strings elsewhere in this test code. The cost is strictness: " 24" and "024" work today and will be refused. I accept that, because the failure names the value and the fix is trivial.

The refusal belongs in the test body, not in the parsing function. An ASSERT_NE in DesktopDepthIsTheScreens ends that test before the probes are compared, and its message quotes the text and lists the accepted depths. Falling back to 24 for bad text would be friendlier but wrong: a run meant for a 16-bit screen with a mistyped value would then be checked against a depth nobody asked for. The quoted text cannot be null at that point, since a null pointer yields 24 and the message is only built when the assertion fails.

Taking the text as a parameter also lets the rules be checked without changing the process environment, which would affect whichever test runs next. The new cases should pin three things: null and "" give 24, each of the five depths is recognised, and other text gives 0. The last group covers "0", a negative number, an unlisted number such as "17", "160" whose beginning looks like a valid depth, trailing and leading extra characters, and a whole screen specification like "1024x768x24", which std::atoi would read as 1024.

Valid settings keep their meaning. With "16", ParseScreenDepth gives 16 and WindowsDepthOf leaves it at 16, as before. With "24" or no variable at all, the expected value is still 32. With "24bpp", the present code also expects 32 and can pass, while the new code stops with the message about the setting. Both comparisons against the probes stay in place, so the test checks as much as it does now and additionally rejects a setting it cannot interpret.

@@ -1,7 +1,8 @@
 // The drivers' catalogues and the probes on the real system (under Wine on
 // Xvfb): the desktop depth, the modes each driver lists, the DirectX level.
-// TW_SCREEN_DEPTH names the depth of the X screen the run uses (24 when
-// unset).
+// TW_SCREEN_DEPTH names the depth of the X screen the run uses: 8, 15, 16,
+// 24 or 32 in plain digits (24 when unset or empty). Any other text fails
+// the desktop depth test.
 #include <windows.h>
 
 #include "graphics2d/surface_registry.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-int ScreenDepth() {
-    const char* text = std::getenv("TW_SCREEN_DEPTH");
-    return text ? std::atoi(text) : 24;
+const int kScreenDepths[] = {8, 15, 16, 24, 32};
+
+// The depth that a TW_SCREEN_DEPTH text names: 24 for null or empty text, 0
+// for text that is not exactly one of kScreenDepths. The 0 must not be used
+// as an expected depth: the probes answer it when they have no desktop.
+int ParseScreenDepth(const char* text) {
+    if (!text || !*text) return 24;
+    for (int depth : kScreenDepths)
+        if (std::to_string(depth) == text) return depth;
+    return 0;
 }
 
 // Wine reports a 24-bit X screen as 32 bits per pixel.
@@ -57,8 +65,11 @@
 }  // namespace
 
 TEST(DriversOnTheSystem, DesktopDepthIsTheScreens) {
-    EXPECT_EQ(GetDesktopBitsPerPixel(), WindowsDepthOf(ScreenDepth()));
-    EXPECT_EQ(LRenderAPICLBK::desktopDepthProbe(), WindowsDepthOf(ScreenDepth()));
+    const char* text = std::getenv("TW_SCREEN_DEPTH");
+    const int depth = ParseScreenDepth(text);
+    ASSERT_NE(depth, 0) << "TW_SCREEN_DEPTH is \"" << text << "\", not 8, 15, 16, 24 or 32";
+    EXPECT_EQ(GetDesktopBitsPerPixel(), WindowsDepthOf(depth));
+    EXPECT_EQ(LRenderAPICLBK::desktopDepthProbe(), WindowsDepthOf(depth));
 }
 
 TEST(DriversOnTheSystem, DirectXLevelAndPlatform) {
@@ -85,3 +96,21 @@
     UnregisterSurfaceClient();
     std::fflush(stdout);
 }
+
+TEST(ScreenDepthText, UnsetOrEmptyIs24) {
+    EXPECT_EQ(ParseScreenDepth(nullptr), 24);
+    EXPECT_EQ(ParseScreenDepth(""), 24);
+}
+
+TEST(ScreenDepthText, NamesEachScreenDepth) {
+    EXPECT_EQ(ParseScreenDepth("8"), 8);
+    EXPECT_EQ(ParseScreenDepth("15"), 15);
+    EXPECT_EQ(ParseScreenDepth("16"), 16);
+    EXPECT_EQ(ParseScreenDepth("24"), 24);
+    EXPECT_EQ(ParseScreenDepth("32"), 32);
+}
+
+TEST(ScreenDepthText, OtherTextNamesNoDepth) {
+    for (const char* text : {"0", "-16", "17", "160", "24bpp", " 24", "1024x768x24", "depth"})
+        EXPECT_EQ(ParseScreenDepth(text), 0) << '"' << text << '"';
+}
